The proximity test for sounds covers only a sound at the origin, always with distance panning on, and only one measurement per sound. A sound placed elsewhere, the limit of the pan on its positive side, proximity with panning switched off, and a sound that moves while it plays are left unchecked, so a regression in any of them would go unnoticed. Please extend the coverage to those situations, including that a sound keeps its own pan when distance panning is off. The situations checked today must stay checked, and a failure should say which one it belongs to.

The present test ProximityAttenuatesByDistanceAndPansTowardsTheSoundsSide calls proximity(0, 0, target, c.radius) for four targets, then plays and updates the sound once. Both coordinates are always zero and the last argument is left to its default. The Case struct has fields for the target, the radius and the two expected values, so it cannot express any other sound position or turn panning off.

That hides real mistakes. With the sound at x = 0, the expected pan is -targetX / radius, so code that ignored the sound's own x would give the same result as code that subtracts targetX from it. The same holds for the distance. VxSound declares proximity with x and y first and a pan flag that defaults to true, so these are inputs that callers are meant to use, and the test should vary them.

The pan limit is also checked on one side only. The target at 150 with a radius of 100 gives a ratio of -1.5, and the test expects -1. No case reaches the positive limit, because the largest positive pan in the table is 0.3, from the target at (-30, 40). A target at -150 gives a ratio of 1.5 and should end at 1, with a factor of 0. I infer that limit from the symmetry of panning towards either side, since the negative limit is already established.

I extend the table instead of writing a separate test for each position. The formula is the same in every row, and the existing assertions on _volumeAdjust, get_pan, the channel volume and getActualVolume apply to the new rows unchanged. The struct gains x, y and a panned flag. The four old rows keep their targets, radii and expected results, with 0, 0 and true filled in.

Two rows show the difference in values. For a sound at (200, 100) and a target at (230, 140), the offsets are 30 and 40, so the distance is 50 and the factor is 0.5 for a radius of 100. The pan is (200 - 230) / 100, which is -0.3. Code that ignored the sound's position would measure about 269 and return a factor of 0 and a pan of -1. The present table has no row that could tell the two apart. For the target at (50, 0) with panning off, the factor is still 0.5 but the pan stays at 0 instead of -0.5.

A pan of 0 alone does not prove much for the flag, because an implementation that centred the sound on each update would pass as well. A short separate test therefore gives the sound a pan of 0.25 while panning is off, updates it and expects 0.25 to remain. Keeping this out of the table avoids a question about the zero-radius row: the test there expects a centred pan, but does not say whether an earlier pan would survive.

The new table passes the flag explicitly, so it would no longer cover the default value that the present call relies on. I do not want to lose that. The own-pan test ends by calling proximity again without the flag and expects -0.5 after the next update, for the target at (50, 0). This pins the default, and it also checks that panning can be turned on for a sound that is already playing.

Movement needs its own test, because the table builds a new sound for each row and measures it once. VxSound offers setPosition, so I keep the target at x = 50 and move one playing sound to 50, 150 and 25. The expected factors are 1, 0 and 0.75, and the pans are 0, 1 and -0.25. The last step matters most, since it shows that a sound silenced at the edge of the radius becomes audible again. The test also asserts that the sound still plays before it reads _channel. I assert nothing between setPosition and update(), because the existing comment places the distance measurement in update().

The table and both new tests need the same preparation: load the clip, set the volume to 0.8, apply proximity, play and update. I move that into a helper, playingNear, in the anonymous namespace next to the other local helpers. Its comment takes over the remark about update(), so the reason for that call stays next to it. A using declaration for VxObject keeps the signature short.

Failure messages need attention too. The present ones print only the target on two of the four assertions, and two rows now share the target (50, 0). A SCOPED_TRACE with the sound position, the target and whether panning is off identifies the row for all four assertions. The tolerances stay at 1e-12, and each test that reads the channel volume still installs a new SoundFrontEnd first, whose declared master volume is 1, so 0.8 times the factor remains the right expectation.

@@ -32,6 +32,7 @@
 using soundtest::sample;
 using soundtest::WALK_FRAMES;
 using vorn::VxG;
+using vorn::VxObject;
 using vorn::system::VxSound;
 using vorn::system::frontEnds::SoundFrontEnd;
 
@@ -53,6 +54,17 @@
                     VxSound::Completion done = nullptr) {
   auto sound = make<VxSound>();
   sound->loadEmbedded(Dynamic(data), looped, autoDestroy, std::move(done));
+  return sound;
+}
+
+// A playing sound of volume 0.8 at (x, y). The distance to the target is evaluated in update(), so
+// that has already run once.
+Ref<VxSound> playingNear(double x, double y, const Ref<VxObject>& target, double radius, bool pan) {
+  auto sound = loaded(loadedSound("walk.ogg"));
+  sound->set_volume(0.8);
+  sound->proximity(x, y, target, radius, pan);
+  sound->play();
+  sound->update();
   return sound;
 }
 
@@ -374,29 +386,61 @@
 
 TEST_F(VxSoundTest, ProximityAttenuatesByDistanceAndPansTowardsTheSoundsSide) {
   struct Case {
-    double targetX, targetY, radius, factor, pan;
+    double x, y, targetX, targetY, radius;
+    bool panned;
+    double factor, pan;
   };
-  // The sound sits at the origin. The factor is 1 - distance / radius, not below 0, and the pan is
-  // -targetX / radius, not beyond -1. For (-30, 40) the distance is 50, giving 0.5 and a pan of
-  // 0.3; at 150 the factor is 0 and the pan stops at -1. A zero radius leaves the volume full and
-  // the pan centred.
+  // The factor is 1 - distance / radius, not below 0, and the pan is (x - targetX) / radius, kept
+  // within -1 and 1. For (-30, 40) the distance is 50, giving 0.5 and a pan of 0.3; at 150 to
+  // either side the factor is 0 and the pan stops at its limit. A zero radius leaves the volume
+  // full and the pan centred. Without panning only the volume follows the distance.
   const std::vector<Case> cases = {
-      {50, 0, 100, 0.5, -0.5}, {150, 0, 100, 0, -1}, {-30, 40, 100, 0.5, 0.3}, {0, 0, 0, 1, 0},
+      {0, 0, 50, 0, 100, true, 0.5, -0.5}, {0, 0, 150, 0, 100, true, 0, -1},
+      {0, 0, -30, 40, 100, true, 0.5, 0.3}, {0, 0, 0, 0, 0, true, 1, 0},
+      {0, 0, -150, 0, 100, true, 0, 1},     {200, 100, 230, 140, 100, true, 0.5, -0.3},
+      {0, 0, 50, 0, 100, false, 0.5, 0},
   };
   VxG::sound = make<SoundFrontEnd>();
   for (const Case& c : cases) {
-    auto target = make<vorn::VxObject>(c.targetX, c.targetY);
-    auto sound = loaded(loadedSound("walk.ogg"));
-    sound->set_volume(0.8);
-    sound->proximity(0, 0, target, c.radius);
-    sound->play();
-    // The distance is evaluated in update(), so the expectations hold only after it has run.
-    sound->update();
-    EXPECT_NEAR(sound->_volumeAdjust, c.factor, 1e-12) << c.targetX << "," << c.targetY;
-    EXPECT_NEAR(sound->get_pan(), c.pan, 1e-12) << c.targetX << "," << c.targetY;
+    SCOPED_TRACE(testing::Message() << "sound " << c.x << "," << c.y << " target " << c.targetX << "," << c.targetY
+                                    << (c.panned ? "" : " without pan"));
+    auto sound = playingNear(c.x, c.y, make<VxObject>(c.targetX, c.targetY), c.radius, c.panned);
+    EXPECT_NEAR(sound->_volumeAdjust, c.factor, 1e-12);
+    EXPECT_NEAR(sound->get_pan(), c.pan, 1e-12);
     EXPECT_NEAR(sound->_channel->get_soundTransform().volume, 0.8 * c.factor, 1e-12);
     EXPECT_NEAR(sound->getActualVolume(), 0.8 * c.factor, 1e-12);
   }
+}
+
+TEST_F(VxSoundTest, ProximityFollowsAPlayingSoundThatMoves) {
+  struct Step {
+    double x, factor, pan;
+  };
+  VxG::sound = make<SoundFrontEnd>();
+  auto sound = playingNear(0, 0, make<VxObject>(50.0, 0.0), 100, true);
+  // Onto the target, out to the edge of the radius, where it is silent, and back into hearing.
+  for (Step s : std::vector<Step>{{50, 1, 0}, {150, 0, 1}, {25, 0.75, -0.25}}) {
+    sound->setPosition(s.x, 0);
+    sound->update();
+    ASSERT_TRUE(sound->get_playing()) << s.x;
+    EXPECT_NEAR(sound->_volumeAdjust, s.factor, 1e-12) << s.x;
+    EXPECT_NEAR(sound->get_pan(), s.pan, 1e-12) << s.x;
+    EXPECT_NEAR(sound->_channel->get_soundTransform().volume, 0.8 * s.factor, 1e-12) << s.x;
+  }
+}
+
+TEST_F(VxSoundTest, ProximityWithoutPanKeepsTheSoundsOwnPan) {
+  VxG::sound = make<SoundFrontEnd>();
+  auto target = make<VxObject>(50.0, 0.0);
+  auto sound = playingNear(0, 0, target, 100, false);
+  sound->set_pan(0.25);
+  sound->update();
+  EXPECT_NEAR(sound->_volumeAdjust, 0.5, 1e-12);
+  EXPECT_NEAR(sound->get_pan(), 0.25, 1e-12);
+  // Left out, the flag means panning, which then replaces the sound's own pan.
+  sound->proximity(0, 0, target, 100);
+  sound->update();
+  EXPECT_NEAR(sound->get_pan(), -0.5, 1e-12);
 }
 
 TEST_F(VxSoundTest, AStreamedFilePlaysAtOnceAndTakesItsTagsWhenTheyArrive) {
